The target selection tests in BaseAttackTest can pass when the selection is wrong. In SelectionRules the enemies in range are created in order of distance. A nearest rule that just takes the first one found would therefore pass, and so would an all rule that sorts by distance. RandomNeverPicksACharacterTwice counts distinct characters only, so a list with an extra repeat passes, as does a rule that ignores the requested amount. These tests should fail for such selections, and they should also cover nearest, farest and random with an amount of two.

SelectionRules places near at distance 1 first and far at distance 2.5 second, both inside the search radius of 3. The all row expects near and then far and calls this the found order, so the enemies are probably found in the order they are spawned. That makes the found order identical to the order by rising distance, and this coincidence is the cause of the weakness in the table.

Take a nearest rule that never compares distances and returns the first item. With the present placement it gets near, far and returns near, which is exactly what the nearest 1 row expects. An all rule that sorts by distance also yields near, far and passes a row whose name promises the found order. To tell these apart, the spawn order has to differ from the distance order in both directions.

Swapping the two enemies would expose that nearest rule, but the same mistake in farest would then pass, because far would be the first one found. A third enemy in range solves both. I spawn mid at distance 2, then far at 2.5, then near at 1. An unsorted first pick now gives mid, which is wrong for nearest 1 and for farest 1. The all row expects mid, far, near, while rising order gives near, mid, far and falling order gives far, mid, near.

Three enemies in range also make an amount of 2 meaningful, since one enemy has to be left out. Nearest 2 should hold near and mid, and farest 2 should hold far and mid. I don't want these rows to fix the order inside the list. The names of the rules say who is picked, and nothing in these lines promises a sequence, so a check on it would tie the test to a detail of the sort. For the all rule the order is the point of the row, so that comparison stays exact.

The random row has a related flaw. Its beats column is an empty outer list, although the column is described as what reaches Beat, call by call, and the loop asserts that one call arrives. The real expectation sits in a special branch that builds a set and then checks the size separately. If I compare each call as a multiset, the row can state its three characters directly. A repeat still shows, because a multiset keeps the count, and the number of calls still matters, because there is one multiset per call. The same comparison serves nearest 2 and farest 2, so the special branch for random goes away.

With three enemies in range, the random row has to ask for 4 so that one draw still finds nobody left. The expected number of empty draw log lines therefore stays at 1. The outside enemy at distance 6 is still reachable only as the owner's target, so the rows for the target rule keep their expectations.

RandomNeverPicksACharacterTwice asks for 4 out of four enemies and checks only that one call arrives and that its set has 4 members. Its comment says a single repeat leaves the set at 3 or fewer, but that holds only if the list has at most four entries, which nothing checks. A list of all four enemies plus a second copy of the first has five entries and a set of 4, so it passes today. A rule that ignores numbers and returns everybody passes as well. I check the list size against the requested amount and the set size against the list size. The five-entry list then fails with 5 against 4, and returning everybody for an amount of 2 fails with 4 against 2.

I keep the twenty searches with an amount of 4, because dropping some would make a lucky pass likelier, and alternate them with twenty searches for 2, which gives forty in total. The amount goes into the failure message, since the two kinds of search share one loop. The one assumption to confirm by running the tests is that the found order follows the spawn order with mid placed first; the present all row already agrees with it for two enemies.

@@ -66,6 +66,13 @@
         h.numbers = numbers;
         return h;
     }
+    // One multiset per call of Beat: who was in the call and how often, without the order.
+    static std::vector<std::multiset<CharacterEntity *>> Bags(const std::vector<List> &beats) {
+        std::vector<std::multiset<CharacterEntity *>> bags;
+        for (const List &beat : beats)
+            bags.emplace_back(beat.begin(), beat.end());
+        return bags;
+    }
     static RoundShape Round(float radius) {
         RoundShape r;
         r.radius = radius;
@@ -78,11 +85,13 @@
 };
 
 TEST_F(BaseAttackTest, SelectionRules) {
-    // Two enemies lie within the search radius of 3 around the attack, at different distances so
-    // that nearest and farest have clear answers. The third lies at 6 and can only be reached as
-    // the owner's target.
+    // Three enemies lie within the search radius of 3 around the attack. They are spawned neither
+    // by rising nor by falling distance, and the first is neither the nearest nor the farest, so a
+    // rule that takes them as they are found can't pass for one that sorts. The fourth lies at 6
+    // and can only be reached as the owner's target.
+    TestFighter *mid = Enemy({-2, 0, 0});
+    TestFighter *far = Enemy({0, 2.5f, 0});
     TestFighter *near = Enemy({1, 0, 0});
-    TestFighter *far = Enemy({0, 2.5f, 0});
     TestFighter *outside = Enemy({6, 0, 0});
     engine::LogCapture log;
     struct Case {
@@ -94,14 +103,17 @@
         std::vector<List> beats; // what reaches Beat, call by call
         int emptyDrawLines;
     } cases[] = {
-        {"all, in found order", Rule(AttackAmountsType::all, 0), nullptr, {{near, far}}, 0},
+        {"all, in found order", Rule(AttackAmountsType::all, 0), nullptr, {{mid, far, near}}, 0},
         {"nearest with 0 still calls Beat", Rule(AttackAmountsType::nearest, 0), nullptr, {{}}, 0},
         {"nearest 1", Rule(AttackAmountsType::nearest, 1), nullptr, {{near}}, 0},
+        {"nearest 2 leaves out the far one", Rule(AttackAmountsType::nearest, 2), nullptr, {{near, mid}}, 0},
         {"farest 1", Rule(AttackAmountsType::farest, 1), nullptr, {{far}}, 0},
+        {"farest 2 leaves out the near one", Rule(AttackAmountsType::farest, 2), nullptr, {{far, mid}}, 0},
         {"target outside the area", Rule(AttackAmountsType::target, 0), outside, {{outside}}, 0},
         {"target without a target", Rule(AttackAmountsType::target, 0), nullptr, {}, 0},
         {"a rule outside the table", Rule(static_cast<AttackAmountsType>(7), 1), nullptr, {}, 0},
-        {"random 3 of 2 beats both and logs one empty draw", Rule(AttackAmountsType::random, 3), nullptr, {}, 1},
+        {"random 4 of 3 beats all three and logs one empty draw", Rule(AttackAmountsType::random, 4), nullptr,
+         {{mid, far, near}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +121,13 @@
         log.Clear();
         owner->target = c.ownerTarget;
         attack->FindTargetInRound(Round(3), c.rule);
-        // The order of a random draw isn't fixed, so the characters are compared as a set. The
-        // size check then rules out a repeat, which the set would hide. The third draw finds
-        // nobody left and writes the log line.
-        if (c.rule.attackAmountsType == AttackAmountsType::random) {
-            ASSERT_EQ(attack->beats.size(), 1u);
-            List got = attack->beats.front();
-            EXPECT_EQ(std::set<CharacterEntity *>(got.begin(), got.end()), (std::set<CharacterEntity *>{near, far}));
-            EXPECT_EQ(got.size(), 2u);
+        // Only the all rule is held to an order. The other rules are compared without it, and a
+        // repeat within a call still shows. The fourth random draw finds nobody left and writes
+        // the log line.
+        if (c.rule.attackAmountsType == AttackAmountsType::all) {
+            EXPECT_EQ(attack->beats, c.beats);
         } else {
-            EXPECT_EQ(attack->beats, c.beats);
+            EXPECT_EQ(Bags(attack->beats), Bags(c.beats));
         }
         EXPECT_EQ(log.CountContaining("targetcount : 0    random : 0"), c.emptyDrawLines);
     }
@@ -135,14 +144,17 @@
 TEST_F(BaseAttackTest, RandomNeverPicksACharacterTwice) {
     for (int i = 0; i < 4; ++i)
         Enemy({static_cast<float>(i) * 0.5f, 0, 0});
-    // Four draws from four enemies must return each of them, so a single repeat leaves the set at
-    // 3 or fewer. Repeating the search 20 times makes a lucky pass unlikely.
-    for (int draw = 0; draw < 20; ++draw) {
-        attack->beats.clear();
-        attack->FindTargetInRound(Round(3), Rule(AttackAmountsType::random, 4));
+    // The list must hold as many characters as were asked for, and a repeat makes the set smaller
+    // than the list. Asking for 2 of the four also shows that the amount is kept to. Searching 20
+    // times for each amount makes a lucky pass unlikely.
+    for (int draw = 0; draw < 40; ++draw) {
+        const int numbers = draw % 2 == 0 ? 4 : 2;
+        attack->beats.clear();
+        attack->FindTargetInRound(Round(3), Rule(AttackAmountsType::random, numbers));
         ASSERT_EQ(attack->beats.size(), 1u);
         const List &got = attack->beats.front();
-        EXPECT_EQ(std::set<CharacterEntity *>(got.begin(), got.end()).size(), 4u);
+        EXPECT_EQ(got.size(), static_cast<size_t>(numbers));
+        EXPECT_EQ(std::set<CharacterEntity *>(got.begin(), got.end()).size(), got.size()) << "random " << numbers;
     }
 }
 
